The host connection tests clear WinDir for the whole process and leave it cleared, so code that runs later sees a different environment from the one the machine set. Each test should leave WinDir as it found it, even when it ends early.

SetUp calls unsetenv on WinDir because a connection takes extra parameters from a dbxconnections.ini in that folder, and the machine's own value would alter the results. Clearing it is right, but the old value is not saved anywhere, so it is lost for the rest of the process. The test that points WinDir at its own folder has a related weakness: it cleans up with an unsetenv as its last statement. An exception that leaves the body earlier skips that statement, and WinDir then keeps naming a folder inside the test's temporary folder. The next SetUp of this fixture would clear it, but code outside the fixture gets no such protection.

I save the value in SetUp and put it back in TearDown. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught, so one place covers both the normal and the early end. Restoring at the end of the individual test would keep the same weakness, and it would do nothing for the other tests, which also lose the machine's value through SetUp. With TearDown in place, the trailing unsetenv is redundant and can go.

The order inside SetUp matters. fs::copy can throw, and TearDown still runs after that, so the value has to be saved before the copy; otherwise TearDown would take WinDir for unset and remove it. An unset variable and an empty one are also different states, which is why I use std::optional instead of a plain string. The type already arrives through mixorderstate.h, which uses it in its interface.

If WinDir is /opt/win before a test, it is unset afterwards under the present code and /opt/win again under the new code. If it is unset before, it is unset afterwards, even when the test has set it and then thrown. During the test body nothing changes: WinDir still starts out cleared, so the existing checks see the same parameters as today.

@@ -53,9 +53,23 @@
     // own setting would alter the results.
     void SetUp() override
     {
+        // Saved before the copy, which can throw: TearDown runs even then and needs the value.
+        if (const char* winDir = std::getenv("WinDir")) {
+            m_machineWinDir = winDir;
+        }
+        ::unsetenv("WinDir");
         fs::copy(*s_pristine / "demohost", m_folder / "demohost", fs::copy_options::recursive);
         m_ini = m_folder / "Mixorder.INI";
-        ::unsetenv("WinDir");
+    }
+
+    // Gives WinDir back as it was before the test, also when the test set it and ended early.
+    void TearDown() override
+    {
+        if (m_machineWinDir) {
+            ::setenv("WinDir", m_machineWinDir->c_str(), 1);
+        } else {
+            ::unsetenv("WinDir");
+        }
     }
 
     // The connection calls the function during newconnect and not when it is built, so a test may
@@ -100,6 +114,8 @@
     // The same file that m_state was given, so a test can write a setting that a connection built
     // afterwards reads.
     fs::path m_ini;
+    // WinDir as SetUp found it; without a value when it was not set, which differs from empty.
+    std::optional<std::string> m_machineWinDir;
     common::ScriptedPrompts m_prompts;
     std::vector<std::string> m_status;
 };
@@ -603,7 +619,6 @@
     // Just the value after Pwd is emptied; the other parts of the connection string stay readable
     // for whoever has to find the cause.
     EXPECT_NE(message.find("\nConnectionString=DSN=AS400;UID=JDOE;Pwd=;SYSTEM=X\n"), std::string::npos) << message;
-    ::unsetenv("WinDir");
 }
 
 } // namespace
